When migration_state.json is a regular file that cannot be read or parsed as an object, or when its history is not a list, the migration starts a new history and overwrites the old file without a word. Whatever record of earlier runs the file still held is then lost, and the report does not show it. The damaged file should stay in the data folder under a recognisable, dated name, and the report should carry a warning that says what happened. A missing or blank file needs neither, and a damaged history must still not stop the migration.

AppendState does two jobs today. It reads whatever migration_state.json holds, then it writes the file again with this run's record at the end. The reading half is deliberately lenient: if ReadRegularFile fails, or ParseObject gives nothing, state stays an empty object and the history starts again from this record. The comment there says so openly. I agree that a damaged history must not stop a settings migration, so that rule stays.

The trouble is what happens to the old file. The function ends with WriteBytesAtomic on the same path, so the new document takes the place of the unusable one. A file that was merely truncated, or spoiled by one stray character in a manual edit, probably still contains most of its entries as readable text. After the run they are gone, and nothing in the Report tells the user that there was anything to lose.

There is a second, quieter way to lose entries. If the document is an object but its history member is not an array, the loop that collects entries is skipped, and state.erase("history") then discards the member. The remaining keys survive, so the resulting file looks healthy. That case deserves the same treatment as a file that does not parse at all.

Take a file cut off after {"current_version":"R3","history":[{"changed":true. ParseObject returns nothing, state is empty, and the file is rewritten with one entry. With the new code the rewritten file holds the same single record, now with a warning in it, while the truncated text lives on as migration_state.json.corrupt- followed by the run's UTC stamp. The warning says that the file is not a JSON object and names the copy.

Now take {"history":{"a":1},"note":"x"}. At present the result keeps note and holds a history with just the new record, and the object under history disappears. Under the new code the result still keeps note and still starts a new list, but the original document is set aside first. The warning in this case says that the file has a history that is not a list.

I choose to move the file aside instead of returning an error. Both call sites reach AppendState after the settings have been written, so failing there would report a problem with a migration that has in fact been saved. The settings writer in auth already documents the same approach for a tovrani.json that cannot be decoded: it is moved to a name ending in .corrupt- and a UTC stamp. Using that pattern gives a user one convention to recognise.

The warning decides where the reading has to happen. In the full migration the report is written to migration_report.json before AppendState runs, and the existing test compares that file with ReportJSONIndent of the returned Report. If AppendState added a warning itself, the returned report would differ from the saved one. I therefore split the reading into ReadState, which runs after the settings are written but before the report. The saved report, the history entry and the returned value then all carry the same warning.

The split also makes AppendState simpler. ReadState returns a StateFile with the path, the other keys and the history entries, and AppendState only appends, trims and writes. Removing the history key moves into ReadState, next to the code that takes the entries out, because the key must not appear a second time when AppendState places the list among the sorted keys.

Not every failed read should lead to a rename. A missing file is the ordinary first run, so it must stay silent. A folder or a link at that path is not a damaged history either, and moving it would change what the later write does with it. When the read fails, ReadState therefore goes on only if symlink_status says that the path is a regular file. That leaves a file without read permission or one above the 64 MiB limit, and both are set aside with the read error in the warning.

A blank file is another special case. It does not parse, but it holds no records, so keeping a copy and warning about it would be noise. ReadState treats it like a missing file. A null history inside a valid object is handled in the same spirit: there is nothing in it to preserve, so the key is dropped without a warning, and a new list is started as today.

The name needs some care, because a rename onto an existing file replaces it. The stamp probably resolves only to seconds, so two damaged files handled within the same second would otherwise collide, and the first copy would be lost. SetStateAside looks for a free name and adds -2, -3 and so on when needed. The stamp comes from the same now that feeds applied_at, so the copy can be matched with the history entry that mentions it.

The rename itself can fail, for instance in a folder whose permissions changed. I use the std::error_code overload, so nothing is thrown, and the warning then says that the file could not be kept and why. The run goes on to the write, which either replaces the file as it does today or returns its own error. Turning a failed rename into an error would make a damaged history stop the run, which is exactly what the current rule avoids.

Callers see one difference: Warnings can gain one entry, and it appears in the JSON that dispatch.cpp prints through ReportJSON. For a healthy state file the entries, the other keys and the order of the output are what they were, since the trimming and the placing of history keep their logic. Run keeps its signature, and the new type and functions are meant for this file alone, so no header has to change.

A test should write a truncated state file, run the migration, and check that it succeeds, that the new history has one entry, that exactly one .corrupt- file holds the original bytes, and that the warning is in both the returned report and migration_report.json. A second test should use an object whose history is not a list and an extra key, and check that the key survives. Missing and blank files should give no warning and no copy. The cleaning run for current settings needs one damaged case too, because it has its own call.

@@ -2,7 +2,8 @@
  * Brings the settings file tovrani.json up to the current schema. Run reads and parses it, removes
  * "<nil>" leftovers, writes a backup, fills new keys from old ones where the new ones are empty,
  * seals plain secrets and replaces the file. Afterwards it writes a report and appends the same
- * record to a bounded history. Old keys stay in the file, so an earlier program can still read
+ * record to a bounded history; a history file that cannot be used is kept under another name and
+ * named in the report's warnings. Old keys stay in the file, so an earlier program can still read
  * them. The steps share one Report, which is returned with the error, if there is one, and holds
  * what was recorded up to that point.
  */
@@ -223,35 +224,81 @@
   return o;
 }
 
-// Appends the report to migration_state.json. Older entries stay the generic objects they were
-// read as; the new one keeps the report's field order.
-base::Status AppendState(const std::string& data_dir, const Report& r) {
-  const std::string path = (fs::path(data_dir) / "migration_state.json").string();
-  Json state = Json::object();
-  // A state file that is missing, unreadable or not an object does not stop the migration: the
-  // history then starts again from this record.
-  if (auto bytes = base::ReadRegularFile(path, 64u << 20)) {
-    if (auto obj = base::json::ParseObject(*bytes)) state = std::move(*obj);
-  }
+// What migration_state.json held before this run: the keys other than "history", and the history
+// entries, which stay the generic objects they were read as.
+struct StateFile {
+  fs::path path;
+  Json keys = Json::object();
   std::vector<base::json::Object> history;
-  if (auto it = state.find("history"); it != state.end() && it->is_array()) {
-    for (auto& entry : *it) history.push_back(base::json::Object::Value(std::move(entry)));
-  }
+};
+
+// Renames a state file whose history cannot be taken over, so the new one does not replace it, and
+// returns the warning for the report. A failed rename is only told there; it stops nothing.
+std::string SetStateAside(const fs::path& path, const std::string& problem, const std::string& stamp) {
+  const std::string name = path.filename().string();
+  std::string kept = fmt::format("{}.corrupt-{}", name, stamp);
+  // A rename replaces a file of the same name, so a second one with this stamp gets a number.
+  for (int n = 2; base::FileExists(path.parent_path() / kept); ++n) {
+    kept = fmt::format("{}.corrupt-{}-{}", name, stamp, n);
+  }
+  std::error_code ec;
+  fs::rename(path, path.parent_path() / kept, ec);
+  if (ec) {
+    return fmt::format("{} {}; it could not be kept ({}) and a new history replaces it", name, problem, ec.message());
+  }
+  return fmt::format("{} {}; it was kept as {} and a new history was started", name, problem, kept);
+}
+
+// Reads migration_state.json. A file that is missing or unusable does not stop the migration: the
+// history then starts again from this run's record. An unusable one is set aside with a warning in
+// r, so call this before r is written anywhere.
+StateFile ReadState(const std::string& data_dir, const std::string& stamp, Report& r) {
+  StateFile state;
+  state.path = fs::path(data_dir) / "migration_state.json";
+  std::string problem;
+  auto bytes = base::ReadRegularFile(state.path, 64u << 20);
+  if (!bytes) {
+    // Nothing there, or a link or folder: no damaged history, so it is left to the later write.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(state.path, ec))) return state;
+    problem = "cannot be read: " + bytes.error().Message();
+  } else if (base::TrimSpace(*bytes).empty()) {
+    // A blank file holds no records worth keeping.
+    return state;
+  } else if (auto obj = base::json::ParseObject(*bytes); !obj) {
+    problem = "is not a JSON object";
+  } else {
+    state.keys = std::move(*obj);
+    if (auto it = state.keys.find("history"); it != state.keys.end()) {
+      if (it->is_array()) {
+        for (auto& entry : *it) state.history.push_back(base::json::Object::Value(std::move(entry)));
+      } else if (!it->is_null()) {
+        problem = "has a history that is not a list";
+      }
+      // Left in, the key would appear a second time when AppendState places the list.
+      state.keys.erase(it);
+    }
+  }
+  if (!problem.empty()) r.Warnings.push_back(SetStateAside(state.path, problem, stamp));
+  return state;
+}
+
+// Appends the report to what ReadState found and writes migration_state.json. The new entry keeps
+// the report's field order.
+base::Status AppendState(StateFile state, const Report& r) {
+  std::vector<base::json::Object> history = std::move(state.history);
   history.push_back(ReportRecord(r));
   // Drops the oldest entries from the front; with one entry over the limit exactly one goes, and
   // the new record stays.
   if (history.size() > kHistoryLimit) {
     history.erase(history.begin(), history.begin() + static_cast<long>(history.size() - kHistoryLimit));
   }
-  state["current_version"] = r.AppVersion;
-  state["config_schema_version"] = r.ToSchema;
-  // The entries have been moved out above. Left in, the key would appear a second time in the loop
-  // below.
-  state.erase("history");
+  state.keys["current_version"] = r.AppVersion;
+  state.keys["config_schema_version"] = r.ToSchema;
   // The state object's own keys stay sorted; the history list is placed in that order too.
   base::json::Object out;
   bool placed = false;
-  for (auto it = state.begin(); it != state.end(); ++it) {
+  for (auto it = state.keys.begin(); it != state.keys.end(); ++it) {
     // The first key that sorts after "history" marks the place, so the list goes in just before
     // it.
     if (!placed && it.key() > "history") {
@@ -262,7 +309,7 @@
   }
   // The usual case when the object holds just the two version keys, as both sort before "history".
   if (!placed) out.Add("history", std::move(history));
-  return WriteBytesAtomic(path, out.MarshalIndent() + "\n", 0600);
+  return WriteBytesAtomic(state.path.string(), out.MarshalIndent() + "\n", 0600);
 }
 
 }  // namespace
@@ -342,7 +389,8 @@
     rep.Transforms.push_back("removed literal \"<nil>\" artifacts: " + base::Join(scrubbed, ", "));
   }
 
-  // Taken once, so the backup's name and applied_at show the same moment.
+  // Taken once, so the backup's name, the name of a state file set aside and applied_at show the
+  // same moment.
   const auto now = std::chrono::system_clock::now();
   // Current or newer settings are only cleaned: their schema number stays, so a newer file is not
   // marked down. Without "<nil>" values nothing is written; with them the file is rewritten
@@ -353,7 +401,8 @@
     rep.AppliedAt = base::FormatRFC3339(now, base::TimeZone::kUTC);
     if (auto s = SealSecrets(m, channel_secrets, key_file); !s) return fail(s.error());
     if (auto s = WriteJSONAtomic(path, m, 0600); !s) return fail(s.error());
-    if (auto s = AppendState(data_dir, rep); !s) return fail(s.error());
+    StateFile state = ReadState(data_dir, BackupStamp(now), rep);
+    if (auto s = AppendState(std::move(state), rep); !s) return fail(s.error());
     return ok();
   }
 
@@ -459,9 +508,11 @@
   // Settings first, then the report and the history, so the two records describe a change that has
   // really been saved.
   if (auto s = WriteJSONAtomic(path, m, 0600); !s) return fail(s.error());
+  // The old history is read before the report is written, because it may add a warning to it.
+  StateFile state = ReadState(data_dir, BackupStamp(now), rep);
   const std::string report_path = (fs::path(data_dir) / "migration_report.json").string();
   if (auto s = WriteBytesAtomic(report_path, ReportJSONIndent(rep) + "\n", 0600); !s) return fail(s.error());
-  if (auto s = AppendState(data_dir, rep); !s) return fail(s.error());
+  if (auto s = AppendState(std::move(state), rep); !s) return fail(s.error());
   return ok();
 }
 
